A handler connected to a sheet's finished, accepted or rejected signal may delete the sheet, alone or together with its window or host. The sheet then carries on ending itself on a destroyed object, which can crash the program. Ending a sheet should survive that: a destroyed sheet emits no further signal, and its window still closes if it outlives the sheet.

When a sheet ends, done hides the window, emits finished, then emits accepted or rejected, and finally closes the window or calls deleteLater. The handlers run synchronously inside those emits, so any of them can destroy the sheet before done returns. A handler may delete the host outright, or it may run a nested event loop in which the host is torn down. The present code assumes that the sheet is still there after each emit, which is undefined behaviour when it is not.

Take done(Accepted) with a finished handler that deletes the window and the sheet in it. Today the next step is emit accepted() on a dead object. After that window is null, provided it is a guarded pointer like m_window, so the else branch calls deleteLater on the same dead object. That branch is meant for a sheet that never had a window, but it cannot tell this case from a window lost during a handler. With a QPointer to the sheet taken before finished, the same input emits finished, finds sheet null, skips accepted, and does nothing further. If instead the handler deletes just the sheet, window is still set and window->close() runs, so no hidden window is left behind.

The same problem reaches eventFilter. When the window receives a Close event, the filter calls reject and then QWidget::eventFilter on this, which may be gone by then. The return value matters here as well. If the window itself was destroyed, the filter has to return true, because returning false lets Qt go on delivering the event to a deleted receiver. If the window survived and only the sheet went, the filter has to return false so that the window handles its own close. I therefore guard both the sheet and the watched object, and decide from the second one.

I considered emitting the signals through a queued call, so that handlers run after the sheet has finished its own work. That would change when callers hear the result, and anything that relies on finished arriving before done returns would break. Returning from done as soon as the sheet is found dead is also tempting, but it would skip window->close() when the window outlives the sheet. Checking the guard at each point of use keeps the order of signals and the closing as they are for a sheet that lives through its handlers.

Tests should delete the sheet from a finished handler, and delete its window from a finished handler and from an accepted handler, each time expecting no crash. When finished destroys the sheet, a test should also check that accepted is not emitted and that a surviving window closes. The same deletions should be run with the ending started by closing the window, since that path goes through eventFilter. A sheet ended without ever being opened should still delete itself once its handlers leave it alive.

@@ -55,15 +55,21 @@
         window->removeEventFilter(this);
         window->hide();
     }
+    // A handler may delete the sheet, alone or together with its window or host, so the sheet is
+    // used after a signal only while it still lives.
+    const QPointer<VQX3SheetViewController> sheet = this;
     emit finished(result);
-    if (result == Accepted) {
-        emit accepted();
-    } else {
-        emit rejected();
+    if (sheet) {
+        if (result == Accepted) {
+            emit accepted();
+        } else {
+            emit rejected();
+        }
     }
     if (window) {
-        window->close(); // the window takes the sheet with it
-    } else {
+        // The window takes the sheet with it, and has to close even if the sheet went first.
+        window->close();
+    } else if (sheet) {
         // With no window to delete it, the sheet deletes itself once control is back in the event
         // loop.
         deleteLater();
@@ -85,7 +91,14 @@
 
 bool VQX3SheetViewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window && event->type() == QEvent::Close) {
+        const QPointer<VQX3SheetViewController> sheet = this;
+        const QPointer<QObject> closing = watched;
         reject();
+        if (!sheet) {
+            // A handler deleted the sheet. The event goes no further if the window went too;
+            // otherwise the window still has to close.
+            return closing.isNull();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
